Several tests of the phases-in-stages form trust the return value or the changed flag of an accepted save and do not look at what the stages then hold. A save that reports success but stores nothing, or stores the wrong phases, would pass them. Check the stored phases after accepted saves in the stream, conflict and unchanged-grid tests. The test without the opposing matrix claims that streams are still checked, yet has only one stage, so it should show such a refusal too. Failures in the stream test should also say which stages were clicked.

The weakness is clearest in the stream test. Its loop compares the result of SaveFrmData with c.lines.isEmpty() and then runs continue when there are no expected lines. The check of the stored stages comes after that continue, so it runs for refused grids only. For an accepted grid, the one thing established is that SaveFrmData returned true.

Take a case whose stages are 1 and 2 and whose lines are empty. Under the present code the save returns true, the comparison holds and the loop moves on. If the save returned true but left the stages cleared, the test would still pass. Under the new code the same case expects Phases(1) and Phases(2) to be {1, 0} and the other three stages to be {0, 0}, so a save that stores nothing fails at stages 1 and 2. For a refused case with stages 1 and 3, the expectation stays {0, 0} in all five stages, together with the same error text as before.

I could put a separate check of the clicked stages in front of the continue, but it would miss a phase that ends up in a stage nobody clicked. One loop over the five stages serves both outcomes better: a stage is expected to hold phase A exactly when the grid is accepted and the stage is among c.stages. The error text is then the only part that depends on a refusal, and the continue is no longer needed. The expected value comes from the case itself, so the table needs no additional column.

The failure message in that loop has a related problem. It prints c.stages.size(), which is 2 for stages 1 and 2 and also for stages 1 and 3, so it cannot tell such cases apart. A SCOPED_TRACE with the stage list covers the result, the error text and the stored phases of the iteration at once. The check inside the loop adds the stage number, because the trace alone does not say which of the five stages is wrong.

The conflict test has the same early continue: when c.refused is false, nothing after the save is examined. A is only opposing B there, so the grid is legitimate, and stage 1 should hold all three phases, {1, 1, 1}, with IsDataChanged true. I keep the continue in this test, since the remaining lines describe a refusal and share nothing with the accepted outcome. A failure that stores only C, or drops one phase of the opposing pair, then becomes visible.

The unchanged-grid test reads only IsDataChanged, although what it is about is the data. The flag could stay false while an array was altered, so I compare both arrays of both stages after the first save. Stage 0 should keep B, {0, 1, 0, 0}, with nothing fixed, and stage 1 should keep D in both arrays, {0, 0, 0, 1}. After the single click on C in stage 1, Phases(1) becomes {0, 0, 1, 1} while Fixed(1) stays {0, 0, 0, 1}. This also shows that an added outline does not disturb the fixed phase beside it.

The test without the matrix builds one stage in one stream, so a stream clash cannot arise and half of its name is unproven. Skipping all validation whenever CDOppConPhases is absent would pass it. I build two stages in streams 0 and 1 and keep the existing accepted save of both phases in stage 0. Then I add A to stage 1 and expect a refusal that names stages 0 and 1. Stage 0 must still hold {1, 1} and stage 1 {0, 0}, so the refusal leaves the earlier save alone.

For that second half I open the form again instead of clicking on in the same one. The grid then comes from the stored stages, so the refusal does not depend on what a form keeps in its cells after a successful save. These are stricter expectations of the form as it should already behave, so nothing outside the tests has to change. The expected refusal text follows the wording that the stream test already uses, and the form probably builds it the same way whether or not the matrix exists.

@@ -180,9 +180,16 @@
   // The flag reflects a difference in the stored data. Neither clicking nor saving sets it when
   // the grid ends up as it began.
   EXPECT_FALSE(form_->IsDataChanged());
+  // The flag alone could miss an altered entry, so the arrays are compared as well.
+  EXPECT_EQ(Phases(0), std::vector<int>({0, 1, 0, 0}));
+  EXPECT_EQ(Fixed(0), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(Phases(1), std::vector<int>({0, 0, 0, 1}));
+  EXPECT_EQ(Fixed(1), std::vector<int>({0, 0, 0, 1}));
   Click(2, 1);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(form_->IsDataChanged());
+  EXPECT_EQ(Phases(1), std::vector<int>({0, 0, 1, 1}));
+  EXPECT_EQ(Fixed(1), std::vector<int>({0, 0, 0, 1}));
 }
 
 // The first stage holding the phase is compared with each later one. That is why stages 0, 1 and 3
@@ -207,15 +214,21 @@
     ClearStages();
     Open();
     for (int stage : c.stages) Click(0, stage);
-    const bool valid = form_->SaveFrmData();
-    EXPECT_EQ(valid, c.lines.isEmpty()) << c.stages.size();
-    if (c.lines.isEmpty()) continue;
-    QString expected = LoadText(40310);
-    for (const QString& line : c.lines) expected += line + "\r\n";
-    EXPECT_EQ(form_->m_strErrorText, expected);
-    // The stages were cleared before the clicks, so zeros everywhere mean the refused grid was not
-    // stored even in part.
-    for (int stage = 0; stage < 5; ++stage) EXPECT_EQ(Phases(stage), std::vector<int>({0, 0}));
+    SCOPED_TRACE("phase A in stages " + ::testing::PrintToString(c.stages));
+    const bool accepted = c.lines.isEmpty();
+    EXPECT_EQ(form_->SaveFrmData(), accepted);
+    if (!accepted) {
+      QString expected = LoadText(40310);
+      for (const QString& line : c.lines) expected += line + "\r\n";
+      EXPECT_EQ(form_->m_strErrorText, expected);
+    }
+    // An accepted grid puts phase A in the clicked stages and in no other. The stages were cleared
+    // before the clicks, so zeros everywhere mean a refused grid was not stored even in part.
+    for (int stage = 0; stage < 5; ++stage) {
+      bool clicked = false;
+      for (int s : c.stages) clicked = clicked || s == stage;
+      EXPECT_EQ(Phases(stage), std::vector<int>({accepted && clicked ? 1 : 0, 0})) << "stage " << stage;
+    }
   }
 }
 
@@ -247,7 +260,12 @@
     // C conflicts with nothing, so it must add no line to the message about A and B.
     Click(2, 1);
     EXPECT_EQ(form_->SaveFrmData(), !c.refused) << c.row << "," << c.col;
-    if (!c.refused) continue;
+    if (!c.refused) {
+      // Opposing phases may share a stage, so the whole row is stored.
+      EXPECT_EQ(Phases(1), std::vector<int>({1, 1, 1}));
+      EXPECT_TRUE(form_->IsDataChanged());
+      continue;
+    }
     EXPECT_EQ(form_->m_strErrorText, LoadText(40310) + "Phases A and B are Conflicting within Stage 1\r\n");
     EXPECT_EQ(Phases(1), std::vector<int>({0, 0, 0}));
     EXPECT_FALSE(form_->IsDataChanged());
@@ -255,7 +273,7 @@
 }
 
 TEST_F(PhasesInStagesTest, WithoutTheOpposingMatrixOnlyTheStreamsAreChecked) {
-  Build(2, {0});
+  Build(2, {0, 1});
   // With the matrix gone the save has nothing to look conflicts up in, and it must still store
   // both phases.
   CDOppConPhases::DeleteInstance();
@@ -264,6 +282,15 @@
   Click(1, 0);
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Phases(0), std::vector<int>({1, 1}));
+
+  // The streams are still checked: stage 1 is in another stream than stage 0, which holds A.
+  Open();
+  Click(0, 1);
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(form_->m_strErrorText,
+            LoadText(40310) + "Phase A is in Stage 0 and 1 which are in different Streams\r\n");
+  EXPECT_EQ(Phases(0), std::vector<int>({1, 1}));
+  EXPECT_EQ(Phases(1), std::vector<int>({0, 0}));
 }
 
 TEST_F(PhasesInStagesTest, UndoDiscardsTheEditsInTheGrid) {
